The graphic frame test for ShareInput has a single tool, and it is always active at the switch. Nothing shows that an inactive sharing tool keeps its input. Cover that, including after another tool becomes active, so that a frame feeding inactive tools is caught.

The test gives the frame one editor, makes it active, sets its input to own and then switches the shown element to other. With share true the editor must end up with other, and with share false it must still hold own. That pins down the ShareInput half of the rule. The other half, that the tool must be active, goes untested, because the only tool present is active at every switch. A frame that hands the new element to any tool with ShareInput set would pass both rounds.

The contract is clear on this point: NewInputKeepView promises the element to an active interface tool whose ShareInput is set. I want a second tool beside the editor in the same round, not a separate round without an active tool. With both present, a single switch shows that the frame picks the active tool and passes over the other. The second tool, waiting, always has ShareInput set, so being inactive is the only reason for it to keep its input.

In the round with share true, a switch to other must leave editor with other and waiting with own. A frame that walked through all its tools would give waiting other as well, and the new check would fail where the present one passes. In the round with share false, both tools must still hold own.

I also want the roles exchanged within the round, because a frame could keep feeding the tool that was active first. After waiting becomes active and the shown element switches to map, waiting must hold map, and editor must hold whatever it had before: other in the first round, own in the second. I read that value before the exchange, so one check serves both rounds. Reusing map avoids creating another box. At the end, the active tool is cleared before both tools are freed, so the comment there has to speak of two tools.

@@ -214,16 +214,31 @@
     auto* editor = new TFrameEditor();
     editor->ShareInput = share;
     frame->AddTool(editor);
+    // A second tool stands beside the active one. It always shares, so being inactive is the only
+    // reason for it to keep its input.
+    auto* waiting = new TFrameEditor();
+    waiting->ShareInput = true;
+    frame->AddTool(waiting);
+    waiting->SetInput(own);
     frame->SetActiveTool(editor);
     // Set after the tool became active, so the check below starts from a known input. With sharing
     // the switch replaces it; without sharing it must stay.
     editor->SetInput(own);
     frame->SetNewThematic(other);
     EXPECT_EQ(editor->GetInput(), share ? static_cast<TElement*>(other) : own);
-    // The tool is deactivated before it is freed, so the frame does not keep a freed tool as its
+    EXPECT_EQ(waiting->GetInput(), own);
+    // With the second tool active the roles are exchanged: it follows the next switch, and the
+    // first one keeps what it holds, whether it shares or not.
+    TElement* held = editor->GetInput();
+    frame->SetActiveTool(waiting);
+    frame->SetNewThematic(map);
+    EXPECT_EQ(waiting->GetInput(), map);
+    EXPECT_EQ(editor->GetInput(), held);
+    // No tool is active when the two are freed, so the frame does not keep a freed tool as its
     // active one.
     frame->SetActiveTool(nullptr);
     frame->FreeTool(editor);
+    frame->FreeTool(waiting);
   }
 }
 
